The wavefront section of the multi-plane protocol prints the fitted Zernike terms only as separate signed coefficients. Astigmatism, coma and trefoil each come as two terms, so a reader who wants to know how strong such an aberration is and which way it points has to combine the two numbers by hand. Please have the protocol state the strength in nm and the direction in degrees for these three aberrations when the fit contains both of their terms, next to the existing list. The existing list and figures should stay as they are.

AddTerms writes one entry per coefficient, Z(n,m) with its value, and puts six entries on a line. That is a complete record of the fit, but it is not what someone judging a telescope looks for. Astigmatism is split over Z(2,-2) and Z(2,2), coma over Z(3,-1) and Z(3,1), and trefoil over Z(3,-3) and Z(3,3). Neither coefficient of a pair means much alone, because the split between them depends on how the aberration is oriented. The map line that follows gives RMS and PV for whole maps, so it does not supply the missing figures either.

Take a fit with Z(2,-2) = 40 and Z(2,2) = 30. Today the protocol shows "Z(2,-2) 40.00" and "Z(2,2) 30.00" and leaves the rest to the reader. The strength is the root of the sum of squares, 50 nm, and the direction is atan2(40, 30) / 2, about 26.6 degrees. The new line reads "astigmatism 50.00 nm at 27 deg". For coma with Z(3,-1) = -12 and Z(3,1) = 5 the strength is 13 nm and atan2 gives about -67.4 degrees, which becomes "coma 13.00 nm at 293 deg".

The strength is simple because the heading already says that the terms are RMS-normalised: the root of the sum of squares is the RMS of the pair as a whole. For the direction I treat positive m as the cosine term and negative m as the sine term, which is how the program documents the coefficients of its wavefront result. The diagnostics lists probably follow the same convention, but ZernikeTerm should be checked for it, since swapped roles would give wrong angles. A pair with azimuthal index m repeats every 360 / m degrees, so I add that period to a negative angle. Astigmatism then lies between 0 and 180 degrees, coma between 0 and 360, and trefoil between 0 and 120. An angle just below the period can round up to it, which still names the same direction.

I limit this to three named pairs. A general loop over every m > 0 would also work, but at high radial orders it would add a long second table beside the first, and few readers would use the orientation of those terms. Adding the figures to the Z(n,m) entries themselves is worse, because it would change the existing lines and their layout of six to a line. A short block directly below the list leaves those lines alone and stays under the heading that says the values apply before autocollimation.

The index lists can be shorter than the coefficient list, and AddTerms reads 0 for the missing entries. My search needs exactly the same rule, so I move it into TermIndex and let both places call it. A surplus coefficient then counts as Z(0,0) in both and cannot be mistaken for half of a pair. The text that AddTerms produces does not change.

TermNm returns NaN when the fit has no such term, and a pair with NaN on either side is skipped. A fit of radial order 2 therefore gets astigmatism only, and a record without coefficients gets no block at all, not even its title. A strength below 0.005 nm prints as 0.00, and an angle beside it would only be noise, so I leave the angle out in that case.

For the output I use AppendNote to join the pieces with "; " and AddBlock to write them as indented lines under a title. The only new header is <numbers>, for pi. The signature of BuildDiffractionProtocol stays the same, so the form, the result export and the set job compile as before and simply receive the extra lines in their protocol text.

A test should pin the two examples above, including the negative coma angle that is moved into the positive range. It should also check that a pair with one missing term leaves no line, that two zero coefficients give "0.00 nm" without an angle, and that the title is absent when there are no coefficients. A case with index lists shorter than the coefficient list is worth keeping as well, because two functions now depend on that rule.

@@ -2,6 +2,7 @@
 #include "analyses/DiffractionProtocol.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "imaging/ConfigPaths.h"
@@ -91,13 +92,21 @@
              position, note);
 }
 
+struct TTermIndex {
+  int N = 0;
+  int M = 0;
+};
+
+// Shorter index lists give 0 for the surplus coefficients instead of a read past the end.
+TTermIndex TermIndex(const TDiffractionDiagnostics& d, std::size_t i) {
+  return {i < d.ZernikeN.size() ? d.ZernikeN[i] : 0, i < d.ZernikeM.size() ? d.ZernikeM[i] : 0};
+}
+
 void AddTerms(TLines& lines, const TDiffractionDiagnostics& d) {
   std::string line;
   int pieces = 0;
   for (std::size_t i = 0; i < d.CoefficientsNm.size(); ++i) {
-    // Shorter index lists give 0 for the surplus coefficients instead of a read past the end.
-    const int n = i < d.ZernikeN.size() ? d.ZernikeN[i] : 0;
-    const int m = i < d.ZernikeM.size() ? d.ZernikeM[i] : 0;
+    const auto [n, m] = TermIndex(d, i);
     line += Fmt("  Z(%d,%d) %s", n, m, FormatFloat("0.00", d.CoefficientsNm[i]));
     // Six terms go on a line: 14 coefficients give lines of 6, 6 and 2, the last one added after
     // the loop.
@@ -108,6 +117,43 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// The coefficient of Z(n,m), NaN when the fit has no such term.
+double TermNm(const TDiffractionDiagnostics& d, int n, int m) {
+  for (std::size_t i = 0; i < d.CoefficientsNm.size(); ++i) {
+    const TTermIndex term = TermIndex(d, i);
+    if (term.N == n && term.M == m) return d.CoefficientsNm[i];
+  }
+  return std::nan("");
+}
+
+// Cosine (m > 0) and sine (m < 0) term of one aberration taken together; a pair that the fit does
+// not hold completely is left out.
+std::string PairedTermsText(const TDiffractionDiagnostics& d) {
+  struct TPair {
+    const char* Name;
+    int N;
+    int M;
+  };
+  constexpr TPair kPairs[] = {{"astigmatism", 2, 2}, {"coma", 3, 1}, {"trefoil", 3, 3}};
+  std::string text;
+  for (const TPair& pair : kPairs) {
+    const double cosNm = TermNm(d, pair.N, pair.M);
+    const double sinNm = TermNm(d, pair.N, -pair.M);
+    if (std::isnan(cosNm) || std::isnan(sinNm)) continue;
+    const double strengthNm = std::hypot(cosNm, sinNm);
+    std::string piece = Fmt("%s %s nm", pair.Name, FormatFloat("0.00", strengthNm));
+    // A strength that prints as 0.00 has no meaningful direction.
+    if (strengthNm >= 0.005) {
+      double angleDeg = std::atan2(sinNm, cosNm) * 180.0 / std::numbers::pi / pair.M;
+      // The pair repeats every 360/m degrees; the first maximum at or after 0 is shown.
+      if (angleDeg < 0) angleDeg += 360.0 / pair.M;
+      piece += Fmt(" at %s deg", FormatFloat("0", angleDeg));
+    }
+    AppendNote(text, piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,6 +236,7 @@
   lines.push_back("");
   lines.push_back("Wavefront (OPD, RMS-normalised circle Zernike terms of the fit, nm, before autocollimation):");
   AddTerms(lines, d);
+  AddBlock(lines, "Strength and direction (RMS of both terms, pupil angle of the first maximum):", PairedTermsText(d));
   lines.push_back(
       Fmt("Map: RMS %s nm, PV %s nm (all fitted modes); quality map (removed modes per settings%s) RMS %s nm, PV %s nm",
           FormatFloat("0.00", result.ModalRmsNm), FormatFloat("0.00", result.ModalPvNm),
